When the bytes at a position continue a run or a short repeating pattern, a search with few steps often settles for a very short match. It only profits from the repetition if that also holds as far back as the longest match allows, and with one or two steps it finds nothing inside a run of one byte. Such a search should return the longest match that a whole number of periods inside the unbroken repetition gives, at the nearest distance for that length, even if that distance exceeds the longest match. Matches must stay within reach, no longer than their distance and no shorter than the key. Compressed output may change, but its format may not.

The walk limits every comparison to std::min(limit, distance), because the format's readers take no match longer than its distance. In repeating data this means that a close candidate is cut off although the bytes go on matching. The block after the loop makes up for this: if the best match has a length equal to its distance, it takes that distance as a period and tries one more candidate, as many periods back as fit into limit.

The weak point is that single try. The distance comes from std::min(limit, pos - lo), which says how far a match may reach and nothing about how far back the repetition goes. Near the start of a run, the candidate therefore lies in the bytes before the run, fails on its first bytes, and the short match stands. The positions where this happens are the first few hundred of every run, which is where a parse decides how to cover it.

Take a run of one byte that begins 20 bytes before pos and continues for more than 276 bytes, preceded by different bytes, with 3-byte keys and four steps. The candidates at distances 1 and 2 give lengths 1 and 2, which do not exceed the initial longest of 2. Distances 3 and 4 give lengths 3 and 4, and the steps are used up. The present follow-up tries distance 276, gets length 0 there, and the answer remains length 4 at distance 4. With two steps best.any.length is still 0, so the follow-up does not run and no match is reported. In both cases, length 20 at distance 20 is available.

The missing information is the extent of the repetition in both directions, and the match_length.h helpers measure exactly that. MatchLength between cur - period and cur, limited only by limit, says how far the repetition continues ahead; comparing overlapping bytes is harmless, since nothing is copied. CommonSuffix between the same two pointers says how far it goes back. The fewest whole periods that hold the part ahead, reduced to what the unbroken stretch behind pos contains, give the distance. The length is then the smaller of that distance and the extent ahead, with no further comparison needed.

For the run above, the extent ahead is 276 and the stretch behind is 20 bytes, so period 1 gives length 20 at distance 20, with four steps as well as with two. A second case is a five-byte pattern that repeats far back and far ahead, searched with one step. Today the walk finds length 5 at distance 5, and the follow-up then finds 275 at distance 275. Rounding up to whole periods gives distance 280 instead, which holds the full 276 bytes and still respects the rule that a match is no longer than its distance.

One period per search is not enough, so I keep the first and the last candidate that were cut to their distance. The first is usually the true period: in a run searched with eight steps, the last cut is 8, which would give only 16 of the 20 bytes behind, while period 1 gives all 20. The first can also mislead. In a repeated aaaaab, at the second a, distance 1 is cut, yet that repetition ends after four bytes, and distance 6 is the useful period. Trying both costs at most two short pairs of scans, so the work per position stays bounded. If both are the same distance, one try suffices.

I considered extending as soon as the first cut candidate appears, which would also let the walk reject more candidates early. However, a long match at a larger distance would then raise longest before the nearer candidates are seen, and one of equal length would be dropped. Best promises the nearest of equal matches in any, so the extension belongs after the loop. There a repeat replaces a match only if it is longer, or equally long and nearer.

Rounding up has a consequence for near. A period above 255 doubled reaches 512 or more, which counts as far, so near may take a repeat only when its distance is below kFarDistance, while any may take it at either distance. The extension must also respect the key length: with 4-byte keys and only three bytes of run behind pos, the repeat has length 3 and has to be discarded. If near already has length limit, there is nothing left to gain.

The bounds hold for both helpers. A candidate is cut only when its distance is at most limit, and the loop admits it only when b >= lo, so the period never exceeds pos - lo and the backward scan never goes below lo. One present result is given up: the old try could find a match beyond a break in the repetition by luck. I accept that, because the new distance is derived from bytes known to repeat. Levels that use this finder will probably write different bytes for repetitive input, but the matches remain valid.

A test should pin down the run with 20 bytes behind it for two and four steps, the five-byte pattern with one step, and the repeated aaaaab. It should also cover the end of a block, where limit is small, and the rejected length-3 repeat with 4-byte keys. Comparing searches that have ample steps with an exhaustive scan would confirm that near and any do not change there, since the walk has already seen the candidates that the extension could offer.

@@ -4,9 +4,36 @@
 #include <cstring>
 
 #include "engine/byte_scan.h"
+#include "engine/match.h"
 #include "engine/match_length.h"
 
 namespace brevox {
+namespace {
+
+// Longer, or as long and nearer.
+bool IsBetter(const Match& a, const Match& b) {
+  return a.length > b.length || (a.length == b.length && a.distance < b.distance);
+}
+
+// The longest match a whole number of periods back, and the nearest of that
+// length. The `period` bytes at `cur` must equal those before them; a match
+// may start at most `reach` bytes back and is no longer than its distance.
+Match RepeatMatch(const std::uint8_t* cur, int period, int reach, int limit) {
+  // How far the repetition goes on, whatever the distance allows.
+  const int ahead = MatchLength(cur - period, cur, limit);
+  // The fewest periods that hold all of it.
+  const int wanted = (ahead + period - 1) / period * period;
+  // The repetition may have begun later than that, or out of reach: only
+  // whole periods inside it are sure to match.
+  const int span = std::min(wanted, reach);
+  const int behind = period + CommonSuffix(cur, cur - period, span - period);
+  const int distance = behind / period * period;
+  const int length = std::min(ahead, distance);
+  return {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+}
+
+}  // namespace
+
 void BoundedMatchFinder::Reset(int bucket_bits, int key_length) {
   key_length_ = key_length;
   key_mask_ = ~std::uint64_t{0} >> (64 - 8 * key_length);
@@ -54,6 +81,9 @@
   const std::uint8_t* w = bytes_;
   const std::uint8_t* cur = w + pos;
   int longest = key_length_ - 1;
+  // The nearest and the farthest candidate cut to their distance (0: none).
+  int first_cut = 0;
+  int last_cut = 0;
   // Entries of other keys cost no step: the candidates of one key come in
   // the same order whatever the hash, so the parse does not depend on the
   // keys drawn. They are few, as the keys spread them; a bound on them
@@ -69,6 +99,12 @@
     if (w[b + longest] != cur[longest]) continue;
     const int distance = pos - b;
     const int length = MatchLength(w + b, cur, std::min(limit, distance));
+    // Even one too short to report (a run has them at distances 1 and 2)
+    // tells the period.
+    if (length == distance) {
+      if (first_cut == 0) first_cut = distance;
+      last_cut = distance;
+    }
     if (length <= longest) continue;
     longest = length;
     best.any = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
@@ -77,17 +113,17 @@
     if (length == limit) break;
   }
   // A match cut to its distance says the bytes repeat with that period (a
-  // run, or a short pattern): the candidate as many periods back as fit in
-  // the longest match, if in reach, matches further.
-  if (const Match found = best.any; found.length != 0 && found.length == found.distance) {
-    const int distance = std::min(limit, pos - lo) / found.distance * found.distance;
-    if (distance > found.distance) {
-      const int length = MatchLength(w + pos - distance, cur, std::min(limit, distance));
-      if (length > found.length) {
-        best.any = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
-        if (distance < kFarDistance) best.near = best.any;
-      }
+  // run, or a short pattern): more periods back, a match may go further.
+  // The first cut is most often the true period, but it can be a short run
+  // inside a longer pattern, which the last cut then tells.
+  if (first_cut == 0 || best.near.length == limit) return best;
+  for (int period = first_cut;; period = last_cut) {
+    const Match repeat = RepeatMatch(cur, period, pos - lo, limit);
+    if (repeat.length >= key_length_) {
+      if (repeat.distance < kFarDistance && IsBetter(repeat, best.near)) best.near = repeat;
+      if (IsBetter(repeat, best.any)) best.any = repeat;
     }
+    if (period == last_cut) break;
   }
   return best;
 }
